The test that read-only and disabled fields refuse a reader's writes can pass without proving it. Its deletion ends at offset -1, which may select no characters at all, so a field that wrongly accepted deletions would still look untouched. The test also never checks that a refused write stays silent, and only one insertion is shown to work once the field takes input. For both kinds of field, we want setting the value, inserting, replacing and deleting each shown to be refused without an edit being told, and the same write shown to take effect afterwards.

The test for unwritable fields puts a text into a `QLineEdit`, makes the field read-only or disabled, and then sends four writes through the accessible reading. It sets the value, inserts at 0, replaces from 0 to 5, and deletes with `deleteText(0, -1)`. A single `QCOMPARE` after the last call checks that the text is unchanged. That comparison is only worth something for a call that would have changed the text of a writable field.

The deletion is the doubtful call. The reading is meant to keep every offset inside its text, and for ranges of characters an offset outside the text counts as its nearer end. If `deleteText` follows the same rule, -1 becomes 0 and the call asks to delete from 0 to 0. That does nothing to any field, writable or not, so the test learns nothing from it.

I cannot be sure of that rule for `deleteText`, because -1 has a special meaning in some accessibility calls and may stand for the end of the text here. That still has to be checked in the reading itself. For the test it hardly matters which is true: a check of refusal should not depend on how a debatable offset is interpreted.

Suppose the refusal were lost from `deleteText` alone, and -1 were kept at 0. Under the present lines the 23-character text goes in, the first three writes are refused, the deletion removes an empty range, and the comparison passes. The fault stays hidden. With a deletion from `INT_MIN` to `INT_MAX`, the same fault empties the field, and the comparison of an empty string with 23 characters fails.

There is a second gap. The test looks at the text and the field's state, and never at `textEdited`. A form that listens for that signal would treat a refused write as the user's edit if the signal were sent anyway. The requirement is that the write leaves the field as it is, so silence belongs to it and a `QSignalSpy` should confirm it.

The third gap is the lack of a positive control. After the field becomes writable again, the present lines try only `insertText(0, ...)`. Nothing there shows that setting the value, replacing or deleting would have worked in the same field. A refusal is convincing when the identical call, with identical arguments, takes effect as soon as the state is lifted.

The smallest remedy would be to replace -1 by a positive offset. I do want that, and `deleteText(0, 5)` certainly names a range with characters in it. On its own, however, it leaves the other two gaps open, and the next doubtful argument would go unnoticed in the same way. Repeating each write after the field is enabled guards against that whole class of mistake.

The test of the field's own edits already has the calls I need in its `switch`: setting the value, `insertText(INT_MAX, ...)`, `replaceText(2, INT_MAX, ...)` and `deleteText(INT_MIN, INT_MAX)`. Their results on a writable field are already pinned down there. I therefore move that `switch` into a file-level function, `writeOneWay`, and let both tests call it. Copying it would allow the two sets of arguments to drift apart. The numbers 0 to 3 keep their meaning, so the existing rows of that test need no change.

For the unwritable fields I combine the two states with the four ways, which gives eight rows. Separate rows are better than a loop in the test body, because a failure then names both the state and the way of writing, and each row starts with a fresh field. `QTest::addRow` accepts a format string, so the row names can be built from the state without spelling out all eight.

Each row also needs the result of the accepted write. I describe it with `kept`, the number of leading characters that remain, and `written`, the text that follows them. Setting the value keeps 0 characters, the insertion keeps all of them through `INT_MAX`, the replacement keeps 2, and the deletion keeps 0 and writes nothing. `QString::left` returns the whole string when the count exceeds its length, so `INT_MAX` is safe there.

As an example, take the read-only row for the replacement, with `written` equal to `new`. While the field is read-only, the call has to leave all 23 characters in place and the spy empty. Once the field takes input, the same call has to leave `htnew`. The present lines replace 0 to 5 while the field is unwritable, but never show that a replacement works afterwards.

The calls with small offsets should stay too. Refusing an offset far beyond the text does not prove that an ordinary offset is refused, so value, insertion at 0, replacement of 0 to 5 and the corrected deletion still run, followed by the text comparison. A second look at the spy covers them. I do not state what `deleteText(0, 5)` leaves in a writable field, because here it only has to name a non-empty range.

The order after enabling needs some care. The existing insertion of `x` at 0 and its expected text remain first. I then undo it and confirm that the old text is back, so that the row's own write starts from the same text that it met while it was refused. An undo may itself send `textEdited`, so the spy is cleared before the write. After it, I check only that at least one signal arrived and that the last one carries the final text, because a replacement may probably be told in more than one step.

All of this concerns the tests, and the reading itself does not change. The new expectations rest on behaviour that is already required: writes happen only while the field is enabled and writable, and an accepted write is told and can be undone. The result should pin down three things for each state and each way of writing: the text is untouched while the field refuses input, no edit is told, and the same call succeeds afterwards.

@@ -20,6 +20,27 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
+
+// Writes into a field in one of the ways a reader has: 0 sets its value, 1 inserts at its end,
+// 2 replaces all but its first two characters, 3 deletes everything. The offsets reach past the
+// text, so none of these is an empty range on a field that holds more than two characters.
+static void writeOneWay(QAccessibleInterface *reading, int how, const QString &text)
+{
+    QAccessibleEditableTextInterface *editing = reading->editableTextInterface();
+    switch (how) {
+    case 0:
+        reading->setText(QAccessible::Value, text);
+        break;
+    case 1:
+        editing->insertText(INT_MAX, text);
+        break;
+    case 2:
+        editing->replaceText(2, INT_MAX, text);
+        break;
+    default:
+        editing->deleteText(INT_MIN, INT_MAX);
+    }
+}
 
 class TestAccessibleLineField final : public QObject {
     Q_OBJECT
@@ -113,19 +134,7 @@
         QAccessibleEditableTextInterface *editing = reading->editableTextInterface();
         QVERIFY(editing);
         const QString nick = QStringLiteral("AT Nick");
-        switch (how) {
-        case 0:
-            reading->setText(QAccessible::Value, nick);
-            break;
-        case 1:
-            editing->insertText(INT_MAX, nick);
-            break;
-        case 2:
-            editing->replaceText(2, INT_MAX, nick);
-            break;
-        default:
-            editing->deleteText(INT_MIN, INT_MAX);
-        }
+        writeOneWay(reading, how, nick);
         QCOMPARE(field.text(), after);
         QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().value(0).toString(), after);
@@ -146,30 +155,49 @@
     }
 
     // A field the user cannot type into keeps its writing listed, so a reader that first meets it
-    // so still writes it once it takes input; meanwhile a reader's write leaves it as it is.
+    // so still writes it once it takes input; meanwhile a reader's write leaves it as it is and
+    // tells no edit. The same write is then taken, so it was the field's state that refused it.
     void unwritableFieldsAreNotWritten_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("kept"); // leading characters that stay once the write is taken
+        QTest::addColumn<QString>("written"); // what then follows them
+        for (bool readOnly : {true, false}) {
+            const char *state = readOnly ? "read-only" : "disabled";
+            QTest::addRow("%s, value set", state) << readOnly << 0 << 0 << u"new"_qs;
+            QTest::addRow("%s, insert at INT_MAX", state) << readOnly << 1 << INT_MAX << u"new"_qs;
+            QTest::addRow("%s, replace past the end", state) << readOnly << 2 << 2 << u"new"_qs;
+            QTest::addRow("%s, delete from INT_MIN", state) << readOnly << 3 << 0 << QString();
+        }
     }
 
     void unwritableFieldsAreNotWritten()
     {
         QFETCH(bool, readOnly);
+        QFETCH(int, how);
+        QFETCH(int, kept);
+        QFETCH(QString, written);
         QLineEdit field;
         field.setText(QStringLiteral("https://api.example.com"));
         if (readOnly)
             field.setReadOnly(true);
         else
             field.setEnabled(false);
+        const QString before = field.text();
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
         QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(&field);
         QAccessibleEditableTextInterface *editing = reading->editableTextInterface();
         QVERIFY(editing);
+        writeOneWay(reading, how, written);
+        QCOMPARE(field.text(), before);
+        QVERIFY(edited.isEmpty());
+        // Offsets inside the text are refused as well.
         reading->setText(QAccessible::Value, QStringLiteral("x"));
         editing->insertText(0, QStringLiteral("x"));
         editing->replaceText(0, 5, QStringLiteral("x"));
-        editing->deleteText(0, -1);
+        editing->deleteText(0, 5);
+        QVERIFY(edited.isEmpty());
         QCOMPARE(field.text(), QStringLiteral("https://api.example.com"));
         QCOMPARE(reading->state().readOnly, readOnly);
         QCOMPARE(reading->state().disabled, !readOnly);
@@ -178,6 +206,15 @@
         QCOMPARE(reading->editableTextInterface(), editing);
         editing->insertText(0, QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("xhttps://api.example.com"));
+        // The write refused above, from the same text, is now taken and told.
+        field.undo();
+        QCOMPARE(field.text(), before);
+        edited.clear();
+        writeOneWay(reading, how, written);
+        const QString after = before.left(kept) + written;
+        QCOMPARE(field.text(), after);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().value(0).toString(), after);
     }
 
     // A character's place is where the field shows it: later characters further along the line.
